The language test and the style file test each define their own identical way of rendering the running router's page head. That rendering should be defined once, so both tests are sure to check the same page. Every existing check must stay as it is.

ThePageCarriesItsLanguageAndDirection and StyleFilesOfTheDataFolderReplaceTheBuiltInSheet both define the same local lambda, `head`, which passes ShowPageHead to Text and returns the resulting string. Only the language test explains why this is a function and not a stored string: the head has to be written again after each change of language. The style test depends on the same property for the theme and the style files, but its copy does not say so. If the way of rendering the head ever changes, both copies have to be changed together.

I will replace the two lambdas with one free function, `CurrentHead`, placed directly before the language test so that both tests can call it. The name says what sets this head apart: it comes from the current language and options. WritePageHead, which takes a PageHeadFacts record, is no substitute, because these tests are about what ShowPageHead reads for itself. A fixture member would also work, but the function needs nothing from the fixture. I also considered a table for the Chinese, Hebrew and Persian checks. I leave them written out, because the comment about Persian having no dir attribute belongs next to those particular lines.

The function must not store its result. With the theme "black", `themed` first calls SetOptions with "--http.theme=black" and then renders. Today that goes through `head()`, and afterwards it goes through `CurrentHead()`, with a fresh ShowPageHead call in both cases. Likewise, once Hebrew is set, the language test looks for `<html lang="he" dir="rtl">` in a newly written head before and after the change. The comment on the function therefore states that it renders anew at every call, and it covers options as well as language.

Once `themed` calls a free function, it uses no local variable, so its capture list can be empty. The expected strings, the order of the language switches and the head streamed into the failure message of the first check stay the same. No new case is needed, because the existing expectations already fail if a stale head is returned.

@@ -330,37 +330,39 @@
   }
 }
 
+// Renders the head of the running router's page. It is written anew at every call, so a test that
+// changes the language or the options calls it again to see the effect.
+std::string CurrentHead() {
+  return Text([](std::ostream& s) { i2p::http::ShowPageHead(s); });
+}
+
 TEST_F(MainPage, ThePageCarriesItsLanguageAndDirection) {
-  // A function rather than a stored string, because the head has to be written again after each
-  // change of language.
-  auto head = [] { return Text([](std::ostream& s) { i2p::http::ShowPageHead(s); }); };
-  EXPECT_TRUE(Has(head(), "<html lang=\"en\">")) << head();  // none chosen yet: English
+  EXPECT_TRUE(Has(CurrentHead(), "<html lang=\"en\">")) << CurrentHead();  // none chosen yet: English
   i2p::client::context.SetLanguage(i2p::i18n::languages.at("chinese").LocaleFactory());
-  EXPECT_TRUE(Has(head(), "<html lang=\"zh-CN\">"));
+  EXPECT_TRUE(Has(CurrentHead(), "<html lang=\"zh-CN\">"));
   i2p::client::context.SetLanguage(i2p::i18n::languages.at("hebrew").LocaleFactory());
   // The direction belongs to the locale and is not derived from the language tag: Persian below is
   // expected without a dir attribute.
-  EXPECT_TRUE(Has(head(), "<html lang=\"he\" dir=\"rtl\">"));
+  EXPECT_TRUE(Has(CurrentHead(), "<html lang=\"he\" dir=\"rtl\">"));
   i2p::client::context.SetLanguage(i2p::i18n::languages.at("persian").LocaleFactory());
-  EXPECT_TRUE(Has(head(), "<html lang=\"fa\">"));
+  EXPECT_TRUE(Has(CurrentHead(), "<html lang=\"fa\">"));
   // a language the table does not hold
   i2p::client::context.SetLanguage(std::make_shared<const i2p::i18n::Locale>(
       "klingon", true, i2p::i18n::Locale::Strings{}, i2p::i18n::Locale::Plurals{}, i2p::i18n::rules::OneOther));
   // The tag and the direction are looked up separately. The unlisted name falls back to "en",
   // while the flag passed as the second constructor argument still yields the right-to-left
   // attribute.
-  EXPECT_TRUE(Has(head(), "<html lang=\"en\" dir=\"rtl\">"));
+  EXPECT_TRUE(Has(CurrentHead(), "<html lang=\"en\" dir=\"rtl\">"));
 }
 
 TEST_F(MainPage, StyleFilesOfTheDataFolderReplaceTheBuiltInSheet) {
   const std::string folder = consoletest::DataDir() + "/webconsole";
   std::filesystem::create_directories(folder);
-  auto head = [] { return Text([](std::ostream& s) { i2p::http::ShowPageHead(s); }); };
   // Sets the theme and writes a new head on every call, so changes to the files between two calls
   // show up in the next result.
-  auto themed = [&](const std::string& theme) {
+  auto themed = [](const std::string& theme) {
     consoletest::SetOptions({"--http.theme=" + theme});
-    return head();
+    return CurrentHead();
   };
   // One colour each from the built-in sheet and the dark override serves as a marker, so the tests
   // need not compare whole sheets.
